The code streaming benchmark only measures a reply that arrives one whole line at a time. Real replies arrive a few characters at a time, so most updates lengthen a line that is still open, and nothing here tells us what such an update costs or whether that cost stays flat as the block grows. Please have the benchmark also report pieces of a few characters, in a table of its own with the same columns and block lengths. The whole-line table should keep its texts and figures, and the program should still exit with 0.

The benchmark exists to show that a piece of a streaming code block costs the same at any block length. Today the loop does `text += codeLine(lines + k)`, so every piece is one complete line, and the column is titled "one new line in the view". That is a single arrival pattern, and it is the tidy one.

A reply generated token by token looks different. Most of its pieces do not finish a line; they make the last line a little longer, and that same line has to be coloured and laid out again several times before its newline arrives. With whole-line pieces the measured update always starts at a fresh line, so the repeated work on an open line is never timed.

The renderer treats the two cases differently enough to make this worth measuring. Its tail state keeps an `openLine`, described as the text's last line which may still grow, and the code box is documented to colour only the line that was still open plus the new lines. A regression there, for example one that went back further than the open line, could pass unnoticed in the present table.

So I want a second run of the same measurement with short pieces. I choose 6 characters, held in `fragmentChars`, which is about the size of a token and shorter than an ordinary line of code. The exact value matters less than the fact that most pieces end in the middle of a line. The column title is built from the constant, so the two cannot drift apart.

The cutting goes into a small class, `PieceStream`, which is given the kind of piece and the number of the next code line. For `Pieces::Lines`, `next()` returns `codeLine(_nextLine++)`. For `Pieces::Fragments` it tops up `_rest` with further lines until it holds at least `fragmentChars` characters, then hands out the first 6 and keeps the remainder for the next call.

Take `lines` = 10. At present, piece 0 appends `codeLine(10)` and piece 1 appends `codeLine(11)`. With `PieceStream stream(kind, lines)` and `Pieces::Lines`, `_nextLine` starts at 10 and goes up by one per call, so the same two strings come out in the same order. The first table therefore still times the same texts as before.

For fragments with the same start, suppose `codeLine(10)` is 40 characters long including its newline. The first six pieces take 36 of them and leave 4 in `_rest`. The seventh call finds 4 < 6, appends `codeLine(11)`, and returns those 4 characters together with the first 2 of the next line. That piece closes one line and opens another, which is a case that real streams produce too, so I do not align the cuts to line ends.

I considered cutting each line separately, so that a piece never spans two lines. That would give some pieces fewer characters than the column title promises, and it would hide the mixed case just described. Topping up a remainder is no longer to write and keeps every fragment at exactly `fragmentChars` characters.

To run the measurement twice I turn the body of `main` into `printTable()`, which takes the kind, the configuration, the generator and the highlighter. Wrapping the whole body in another loop would work as well, but it would indent the entire measurement one level deeper for no gain. As a function, the body keeps its shape, and `main` is left with the set-up and two calls.

The baselines need care. The ratios are printed as `ms / first`, and `first` is filled by the first block length measured. If both kinds shared it, the fragment rows would be compared with a whole-line piece and the "of 10" label would be false. Because `first` and `firstUpdate` are now locals of `printTable()`, each table is compared with its own block of 10 lines.

The highlighter is passed as `const CountingHighlighter &`, because the function only reads `calls`; the counting itself goes through the generator, which shares the same object. The count is still a difference taken around each piece, so it does not matter that the total carries over from the first table to the second. `main` keeps the `shared_ptr` alive across both calls.

I keep 80 pieces for both kinds. For fragments that is 480 characters of new code per block length, so that block grows by fewer lines during the run than in the whole-line table. That is acceptable, since what is compared is the cost at 10, 200 and 2,000 lines, and a block that hardly changes its length while it is measured gives a cleaner figure for that length. The medians will mostly describe the piece that extends an open line, which is exactly the case missing today.

The check on `lastUpdateAppendedCode()` stays inside the loop and now covers fragments as well, so any piece that falls back to building the block again is reported under its own table. From the renderer's description I expect short pieces to grow the block in place too, but that has to be confirmed by a run. If the message does appear, it is a finding about the renderer and not something the benchmark should hide.

There is no assertion to add, because timings on a loaded machine are too noisy to fail on, and the exit code stays 0. What a run should show is two tables with the same three block lengths, ratios near 1 in both, and only one or two highlighted lines for a typical fragment. The comment at the top describes one arrival pattern, so it has to name both and say that the limit of about 1.2x applies within each table.

@@ -1,9 +1,14 @@
-// A reply whose Python code block streams in one line per piece, shown in
-// the message view (MarkdownWidget, offscreen) with the program's grammar
-// highlighter and the chat panel's settings.
+// A reply whose Python code block streams in, shown in the message view
+// (MarkdownWidget, offscreen) with the program's grammar highlighter and the
+// chat panel's settings.
 //
-// For blocks of 10, 200 and 2,000 lines it prints, as medians over 80
-// pieces of one new line each:
+// The code arrives in two ways, each with a table of its own:
+//  - one whole new line per piece;
+//  - a few characters per piece, as a model's tokens come: most pieces only
+//    lengthen the line still open, which is coloured and laid out again.
+//
+// For blocks of 10, 200 and 2,000 lines each table has, as medians over 80
+// pieces:
 //  - the whole piece in the view: the new text handed over, the block grown,
 //    laid out and the window of 800 x 600 px showing its end painted; and
 //    the same before painting (painting 600 px of code is the same work at
@@ -13,7 +18,8 @@
 // beside the reference measured in the same run: the same piece when the
 // block is built again (as every piece was before blocks grew in place),
 // with every earlier line's colours remembered, and laid out (no painting).
-// The piece must cost the same at any block length (within ~1.2x).
+// Within each table the piece must cost the same at any block length (within
+// ~1.2x).
 // Run from a Release build (preset "bench").
 #include "markdown/markdownrenderer.h"
 #include "markdown/view/chatmarkdown.h"
@@ -65,20 +71,46 @@
     }
 }
 
-} // namespace
+// How the code arrives: whole lines, or fragmentChars characters at a time.
+enum class Pieces { Lines, Fragments };
+constexpr int fragmentChars = 6;
 
-int main(int argc, char **argv)
+// The code lines from `nextLine` on, cut into pieces of one kind.
+class PieceStream final
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const MarkdownConfig config = chatMarkdownConfig();
-    auto highlighter = std::make_shared<CountingHighlighter>();
-    MarkdownGenerator generator = chatMarkdownGenerator();
-    generator.setHighlighter(highlighter);
+public:
+    PieceStream(Pieces kind, int nextLine) : _kind(kind), _nextLine(nextLine) { }
+
+    QString next()
+    {
+        if (_kind == Pieces::Lines)
+            return codeLine(_nextLine++);
+        // A fragment may end one line and begin the next.
+        while (_rest.size() < fragmentChars)
+            _rest += codeLine(_nextLine++);
+        const QString piece = _rest.left(fragmentChars);
+        _rest.remove(0, fragmentChars);
+        return piece;
+    }
+
+private:
+    Pieces _kind;
+    int _nextLine;
+    QString _rest; // made, but not handed out yet
+};
+
+// Streams pieces of one kind into a block of each length and prints the
+// table; its ratios are to its own block of 10 lines.
+void printTable(Pieces kind, const MarkdownConfig &config, const MarkdownGenerator &generator,
+                const CountingHighlighter &highlighter)
+{
     constexpr int width = 800;
     constexpr int pieces = 80;
 
-    std::printf("%-12s %-30s %-30s %-20s %s\n", "block lines", "one new line in the view",
+    const QString pieceTitle = kind == Pieces::Lines
+        ? QStringLiteral("one new line in the view")
+        : QStringLiteral("%1 new characters in the view").arg(fragmentChars);
+    std::printf("%-12s %-30s %-30s %-20s %s\n", "block lines", qPrintable(pieceTitle),
                 "of it: before painting", "lines highlighted", "reference: block built again, laid out");
     double first = 0;
     double firstUpdate = 0;
@@ -106,9 +138,10 @@
         QList<double> update;
         QList<double> asked;
         QList<double> reference;
+        PieceStream stream(kind, lines);
         for (int k = 0; k < pieces; ++k) {
-            text += codeLine(lines + k);
-            const qint64 calls = highlighter->calls;
+            text += stream.next();
+            const qint64 calls = highlighter.calls;
             QElapsedTimer timer;
             timer.start();
             view.setInputs(text, config, generator);
@@ -117,7 +150,7 @@
             update.append(timer.nsecsElapsed() / 1e6);
             window.repaint();
             piece.append(timer.nsecsElapsed() / 1e6);
-            asked.append(double(highlighter->calls - calls));
+            asked.append(double(highlighter.calls - calls));
             if (!view.renderer().lastUpdateAppendedCode())
                 std::printf("  (piece %d did not grow the block in place)\n", k);
 
@@ -137,5 +170,20 @@
                     lines, ms, ms / first, before, before / firstUpdate, median(asked), median(reference));
         std::fflush(stdout);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const MarkdownConfig config = chatMarkdownConfig();
+    auto highlighter = std::make_shared<CountingHighlighter>();
+    MarkdownGenerator generator = chatMarkdownGenerator();
+    generator.setHighlighter(highlighter);
+    printTable(Pieces::Lines, config, generator, *highlighter);
+    std::printf("\n");
+    printTable(Pieces::Fragments, config, generator, *highlighter);
     return 0;
 }
